The CopiesAndSearches test cannot catch some wrong writes. The strncpy check for a text that fills the count passes even if a terminator is written, strcpy's result in the buffer goes unchecked, and so would a memcpy that writes past its count. Each should fail the test.

The comment above the strncpy checks says that strncpy does not terminate a text that fills the count, but the check below it cannot prove that. The first call, dosStrncpy(buf, "ab", 5), pads the buffer to "ab", three NULs and an 'x', so buf[3] is already NUL. The second call, dosStrncpy(buf, "abcdef", 3), should write only three bytes, and the check then expects "abc" followed by a NUL. That NUL is left over from the padding, and a strncpy that wrongly stored a terminator at buf[3] would give the same four bytes.

The cause is the reused buffer, so I refill it with 'x' before the call and expect "abcx". With the refill, a correct strncpy leaves 'x' at buf[3], while a terminating one gives "abc" and a NUL and fails. Comparing against a separate expected buffer would also work, but the test already uses an 'x' fill for the padding case, and the same fill makes any stray byte visible. I also want the text "abc" with count 3, where the source ends exactly at the count, and a count of 0, which must leave "abcx" alone.

Two neighbouring checks have a similar weakness. The strcpy line compares only the returned pointer, so a function that returned buf without writing anything would pass. After a refill, strcpy of "q" must leave 'q', a NUL and then 'x', which pins the text, its terminator and the end of the write. For memcpy, EXPECT_STREQ stops at the NUL at buf[5], so a copy that ran on past its six bytes would go unnoticed. A seven-byte comparison after a refill shows that buf[6] is still 'x'.

The explicit lengths on std::string matter wherever the expected bytes contain a NUL, because a plain literal would be cut short there. The functions under test already behave this way: strncpy's two loops both stop at count, and strcpy copies through the NUL. The sharper checks should therefore pass without any change to the library. The strlen check that follows still sees "12345".

@@ -100,17 +100,31 @@
     EXPECT_STREQ(buf, "defghfgh");
     dosMemset(buf, 'z', 3);
     EXPECT_EQ(std::string(buf, 4), "zzzg");
+    // memcpy stops at the count.
+    dosMemset(buf, 'x', sizeof buf);
     dosMemcpy(buf, "12345", 6);
     EXPECT_STREQ(buf, "12345");
+    EXPECT_EQ(std::string(buf, 7), std::string("12345\0x", 7));
     EXPECT_EQ(dosStrlen(buf), 5u);
     EXPECT_EQ(dosStrlen(""), 0u);
     // strncpy pads with NULs and does not terminate a text that fills it.
     dosMemset(buf, 'x', sizeof buf);
     dosStrncpy(buf, "ab", 5);
     EXPECT_EQ(std::string(buf, 6), std::string("ab\0\0\0x", 6));
+    // Refilled, as the padding above would pass for a terminator.
+    dosMemset(buf, 'x', sizeof buf);
     dosStrncpy(buf, "abcdef", 3);
-    EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));
+    EXPECT_EQ(std::string(buf, 4), "abcx");
+    // The same when the text ends exactly at the count.
+    dosMemset(buf, 'x', sizeof buf);
+    dosStrncpy(buf, "abc", 3);
+    EXPECT_EQ(std::string(buf, 4), "abcx");
+    dosStrncpy(buf, "q", 0);
+    EXPECT_EQ(std::string(buf, 4), "abcx");
+    // strcpy writes the text and its NUL, and nothing after them.
+    dosMemset(buf, 'x', sizeof buf);
     EXPECT_EQ(dosStrcpy(buf, "q"), buf);
+    EXPECT_EQ(std::string(buf, 3), std::string("q\0x", 3));
     const char *path = "C:\\GAMES\\WG.X";
     EXPECT_EQ(dosStrchr(path, '\\'), path + 2);
     EXPECT_EQ(dosStrrchr(path, '\\'), path + 8);
